The rights table checks who may run each write of ProgrammingStore, but several writes meet the daily programme in only one simple state. Preparing and copying use a day that has no programme yet, clearing and submitting use a draft without lines, and crew removal covers one primary crew on one order. Please also cover preparing a day that is already prepared or was cleared, copying onto a cleared day, clearing a draft with lines, submitting with a line and submitting again, and removing a support crew or a crew on several orders. The same users should be allowed as today.

The table exists to show that a write is refused to the wrong people and accepted from the right ones. Each row makes fresh data as the super administrator and returns the call that every actor then tries. The row therefore proves something only about the state its preparation builds. For the daily programme that state is nearly always the simplest one, and this is the gap I want to close.

The row for prepareDailyProgram says so itself: its call creates the programme of the day "instead of meeting an existing one". The copy row does the same with a target that is a second fresh day. Yet the store describes preparation as building or rebuilding, and a cleared programme keeps its row with the status CLEARED. Creating a programme and taking over an existing one are probably different branches inside the store, so a permission check that sits in only one of them would pass today's table.

Clearing and submitting have a similar weakness. Both take the id straight from draft(w) and call the store, with no order put into the programme. Clearing an empty draft has no lines to delete, although deleting lines is the main thing the operation does. Submitting is tried once, from DRAFT, although the store also accepts a programme that is already PENDING_APPROVAL.

Crew removal is limited by the helper. programmedOrder writes the crew type as the literal 'PRIMARY' inside its INSERT, so no row can obtain a support crew's line from it. The removal row accordingly passes PRIMARY and a list with one order, while the operation is documented for PRIMARY and SUPPORT crews and takes a list of orders.

I therefore start with the helper and give programmedOrder a crewType parameter that defaults to PRIMARY. The value goes into the statement as a bound parameter, like the ids around it. A separate helper for support crews would repeat the order, the worker and the whole INSERT to change one word. With the default, a call such as programmedOrder(w, id) still stores PRIMARY and CUADRILLA X.

The position of the new parameter needs a decision, because workerId is already an optional last parameter. If crewType came after it, every support line would need a meaningless nullptr in the call. I put crewType before workerId instead. The helper is local to this file, so no outside caller can depend on the order, and a caller that wrongly passed a pointer in third place would fail to compile instead of going wrong silently. The comment about matching literals has to change too, since only the crew name remains a literal.

Two of the new rows need a day whose programme was cleared, one for preparing and one for copying. I want a small helper, clearedDay, that takes a fresh day, prepares it, clears the resulting draft and returns the day. It uses the store's own operations and not an UPDATE of the status, so the programme is CLEARED in exactly the way the program makes it so. Preparation runs as the super administrator, who is allowed to do both steps.

For preparation I want two variants. In "day already prepared" the day has a draft with a line in it, so the call meets a programme that it has to rebuild. In "cleared day" the programme row exists, but the day reads as having none. For copying I choose the cleared target and not a target with a live draft. The header says that a cleared programme is not returned for its day, so copying onto such a day is an ordinary thing for a manager to do. What copying does with a target that still has lines would have to be checked in the store first.

The clearing variant puts both a primary and a support crew's line in the draft, so the call has real content to remove. The submission variants are a draft with one line and a programme that the preparation has already submitted once. In the second one the tested call starts from PENDING_APPROVAL, which the header names as a valid starting status. All three keep managersOfNorte() as the allowed set, because neither the lines nor the status change who manages the branch.

Crew removal gets a support crew and a primary crew on two orders. In the support case I also leave a primary crew with the same name on a different order, so the data resembles a real programme, where one crew name can appear under both types. Take the call programmedOrder(w, id, QStringLiteral("SUPPORT")). Today the helper has no such form, and any line it writes has the crew_type PRIMARY, so a removal that asks for SUPPORT would probably match no line. With the parameter the line is stored as SUPPORT, and the removal names the type, the crew name and the order that the line really has.

The two-order case is just as concrete. The present row passes {order}, a list of one. The new one calls the helper twice on the same programme and passes {first, second}. Each call makes its own order and its own worker, so the two lines share only the programme, the crew type and the crew name, which is how one crew with two jobs on a day looks. If the rights check ever came to depend on the length of the list, the table would notice.

The variant text matters for reading a failure. WriteCase::label() appends it in brackets when it is not empty, so the present row reads as ProgrammingStore::prepareDailyProgram and the new one as ProgrammingStore::prepareDailyProgram (day already prepared). I leave the existing rows with their blank variant, so their labels stay as they are, and I place each variant directly after the row of the same operation.

There are limits I accept. These rows show who may make the call, not what it leaves behind: the removal's returned count is ignored, for example, and results of that kind belong in tests of the store itself. I also leave approval as it is. Approving a programme with people in it sends notices and adjusts chat members, which deserves its own look at what the data must contain. The thing to pin down here is that, in each new state, the super administrator, the section administrator of Norte and its coordinator are accepted while the other actors are refused.

@@ -29,21 +29,34 @@
     return programming().prepareDailyProgram(w.norte, w.freshDay());
 }
 
+// A day of Norte whose draft was cleared again: the programme row is still
+// there, CLEARED.
+QString clearedDay(RightsWorld &w)
+{
+    const QString day = w.freshDay();
+    const QString id = programming().prepareDailyProgram(w.norte, day);
+    programming().clearDailyProgramDraft(id);
+    return day;
+}
+
 // An order of Norte in the programme with a line for one worker, as its
-// primary crew's.
-QString programmedOrder(RightsWorld &w, const QString &programId, QString *workerId = nullptr)
+// primary crew's unless another crew type is given.
+QString programmedOrder(RightsWorld &w, const QString &programId,
+                        const QString &crewType = QStringLiteral("PRIMARY"),
+                        QString *workerId = nullptr)
 {
     // Order and worker both belong to Norte, as the programmes made by draft() do, so the line
     // inserted below joins records of one branch.
     const QString order = w.addOrder(w.norte, QStringLiteral("ASSIGNED"));
     const QString worker = w.addWorker(w.norte);
-    // Inserted with SQL, so no right to edit the programme is needed. The literals PRIMARY and
-    // CUADRILLA X are what the removeCrewGroupFromDailyProgram row passes to find this line;
-    // change them in both places.
+    // Inserted with SQL, so no right to edit the programme is needed. The crew type and the
+    // literal CUADRILLA X are what the removeCrewGroupFromDailyProgram rows pass to find this
+    // line; change the name here and in those rows together.
     w.sql().execute(QStringLiteral("INSERT INTO daily_program_entries (id, program_id, "
                                    "work_order_id, user_id, crew_type, crew_name, created_at) "
-                                   "VALUES (?, ?, ?, ?, 'PRIMARY', 'CUADRILLA X', ?)"),
-                    {LocalDatabase::newId(), programId, order, worker, LocalDatabase::now()});
+                                   "VALUES (?, ?, ?, ?, ?, 'CUADRILLA X', ?)"),
+                    {LocalDatabase::newId(), programId, order, worker, crewType,
+                     LocalDatabase::now()});
     // The worker's id is an optional second result: with the default null pointer it is simply not
     // reported.
     if (workerId)
@@ -62,6 +75,16 @@
             const QString day = w.freshDay();
             return [&w, day] { programming().prepareDailyProgram(w.norte, day); };
         }, managersOfNorte()),
+        row("prepareDailyProgram", "day already prepared", [](RightsWorld &w, Actor) {
+            // The day's draft already holds a line, so the call meets an existing programme.
+            const QString day = w.freshDay();
+            programmedOrder(w, programming().prepareDailyProgram(w.norte, day));
+            return [&w, day] { programming().prepareDailyProgram(w.norte, day); };
+        }, managersOfNorte()),
+        row("prepareDailyProgram", "cleared day", [](RightsWorld &w, Actor) {
+            const QString day = clearedDay(w);
+            return [&w, day] { programming().prepareDailyProgram(w.norte, day); };
+        }, managersOfNorte()),
         row("copyDailyProgram", "", [](RightsWorld &w, Actor) {
             // The source gets one order with one worker, so there is a line to copy. The target is
             // a second fresh day, distinct from the source's.
@@ -70,10 +93,24 @@
             const QString day = w.freshDay();
             return [&w, source, day] { programming().copyDailyProgram(w.norte, source, day); };
         }, managersOfNorte()),
+        row("copyDailyProgram", "onto a cleared day", [](RightsWorld &w, Actor) {
+            // The target day has a programme row, but a CLEARED one, so the day counts as free.
+            const QString source = draft(w);
+            programmedOrder(w, source);
+            const QString day = clearedDay(w);
+            return [&w, source, day] { programming().copyDailyProgram(w.norte, source, day); };
+        }, managersOfNorte()),
         row("clearDailyProgramDraft", "", [](RightsWorld &w, Actor) {
             // The programme has not been submitted, so it is still a draft when the call tries to
             // clear it.
             const QString id = draft(w);
+            return [id] { programming().clearDailyProgramDraft(id); };
+        }, managersOfNorte()),
+        row("clearDailyProgramDraft", "with lines", [](RightsWorld &w, Actor) {
+            // One line of each crew type, so there is something to empty.
+            const QString id = draft(w);
+            programmedOrder(w, id);
+            programmedOrder(w, id, QStringLiteral("SUPPORT"));
             return [id] { programming().clearDailyProgramDraft(id); };
         }, managersOfNorte()),
         row("createExtraordinaryProgramGroup", "", [](RightsWorld &w, Actor) {
@@ -120,6 +157,17 @@
             const QString id = draft(w);
             return [id] { programming().submitDailyProgram(id); };
         }, managersOfNorte()),
+        row("submitDailyProgram", "with a line", [](RightsWorld &w, Actor) {
+            const QString id = draft(w);
+            programmedOrder(w, id);
+            return [id] { programming().submitDailyProgram(id); };
+        }, managersOfNorte()),
+        row("submitDailyProgram", "already submitted", [](RightsWorld &w, Actor) {
+            // The tested call starts from PENDING_APPROVAL, which may be submitted again.
+            const QString id = draft(w);
+            programming().submitDailyProgram(id);
+            return [id] { programming().submitDailyProgram(id); };
+        }, managersOfNorte()),
         // Only administrators publish a programme.
         row("approveDailyProgram", "", [](RightsWorld &w, Actor) {
             const QString id = draft(w);
@@ -141,5 +189,27 @@
                     QStringLiteral("PRIMARY"), id, {order});
             };
         }, managersOfNorte()),
+        row("removeCrewGroupFromDailyProgram", "support crew", [](RightsWorld &w, Actor) {
+            // A primary crew of the same name works on another order of the programme; the call
+            // names the support crew's type and order.
+            const QString id = draft(w);
+            programmedOrder(w, id);
+            const QString order = programmedOrder(w, id, QStringLiteral("SUPPORT"));
+            return [id, order] {
+                programming().removeCrewGroupFromDailyProgram(
+                    QStringLiteral("ADMIN"), QStringLiteral("CUADRILLA X"),
+                    QStringLiteral("SUPPORT"), id, {order});
+            };
+        }, managersOfNorte()),
+        row("removeCrewGroupFromDailyProgram", "several orders", [](RightsWorld &w, Actor) {
+            const QString id = draft(w);
+            const QString first = programmedOrder(w, id);
+            const QString second = programmedOrder(w, id);
+            return [id, first, second] {
+                programming().removeCrewGroupFromDailyProgram(
+                    QStringLiteral("ADMIN"), QStringLiteral("CUADRILLA X"),
+                    QStringLiteral("PRIMARY"), id, {first, second});
+            };
+        }, managersOfNorte()),
     };
 }
